The start-up warm-up tests leave several promises of TStartupWarmUp unchecked. A constructor that ran the first step itself would go unnoticed. So would giving up without an application object while that step is still running, an extra wait for a thread that is already over, or a heap reserve handed to a thread other than the main one. Please cover these cases. In addition, a step that EndsInTime leaves behind after a timeout can still use variables of a test that has returned. One hang should fail its own test and not corrupt later ones.

I start from what TStartupWarmUp promises. It does library set-up on a worker thread while the main thread builds the windows. Its destructor waits for that thread, later calls of Finish return at once, and HeapReserve gives threads other than the main one an empty answer. The present table covers a start with the application object and one without it, and a separate test covers a slow first step. None of them would notice if the work moved back onto the starting thread, so the class could lose its whole purpose with the tests still passing.

The slow-step test shows why. Its first step sleeps for 200 milliseconds and then sets done to true. Suppose the constructor called that function directly. The sleep would happen inside the constructor, done would be true before the application object's turn came, and a step that finished there looks exactly like one that was waited for. Checking done afterwards cannot tell the two apart.

To separate them I hold the first step on a shared_future that is released only after the constructor has returned. With a real worker thread, runs is 0 after construction, then release.set_value() lets the step go, and runs is 1 once TApplicationSteps is made. With a constructor that ran the step itself, released.wait() would never return, and EndsInTime would report false. I prefer this to measuring how long the constructor takes, because a time limit would be unreliable on a busy machine and the hold does not depend on speed.

The same test also compares thread ids. The step stores whether std::this_thread::get_id() differs from the id of the thread that constructed the object, and the test expects true. Counting runs rather than setting a flag costs nothing and also catches a step that has already been executed twice by the time the application steps begin. Both variables are atomic, because the worker writes them while the starting thread may read them.

Giving up needs its own case. The table's first entry only shows that the thread ends when no application object comes, and it uses the default first step. It does not show that the destructor waits for a step that is still in progress. I let the step signal begun, sleep for 200 milliseconds and only then raise runs, while the scope holding the object closes as soon as the signal arrives. If the destructor waits, runs is 1 after the scope. If it returned early, runs would most likely still be 0.

Waiting for begun before closing the scope is deliberate. Without it, the object could be destroyed before the worker had started at all, and the test would then also demand that a step not yet begun must still run. That is probably what happens, but it is a different claim from waiting for work in progress, and I want the test to pin down only the latter. I take the future from the promise before the worker exists, so the two threads never touch the promise object in an unclear order.

Repeated waiting fits the existing table better than a new test. A third entry makes the application steps and then calls warmUp.Finish() twice inside their scope. The destructor of TApplicationSteps calls Finish once more, so that entry covers a wait that finds the thread already over. A second join on the same thread would throw or block, and either would make the test fail. The two existing entries keep their names and their behaviour, with the new FinishedEarly field set to false.

The other weakness is in how the steps reach their data. EndsInTime deliberately leaves a stuck thread behind so that a test fails rather than hangs. The slow-step test, however, keeps done in the test function and captures it by reference, and the table test captures the loop's test by reference. Suppose the application steps blocked for longer than the time allowed. EndsInTime would return false, the test function would return, and a step that finished later would write true into a stack slot that by then belongs to something else.

The simplest cure is to let the step own its state. I declare done inside the lambda that EndsInTime runs, ahead of warmUp, so it lives on the stack of the thread that may be left behind and is destroyed only after warmUp has waited for its worker. For the table, capturing test by value is enough, because TCase holds a string literal pointer and flags. I considered a shared_ptr to a record for each test, but it adds indirection and gains nothing here, since every check on that state can be made inside the lambda.

This rule is easy to break again, so I state it in the comment above EndsInTime. The new tests follow it: their promises, counters and flags are locals of the step, declared before the warm-up object. The inner references from the first step to those locals are safe, because the object's destructor waits for the worker before they go away.

For the heap, the last test makes the main thread ask first, so that the reserve exists where the system offers one, and then asks from another thread through std::async. The answer there must have a null Begin and a Size of 0. Asking in this order matters, because an implementation that remembered the first answer and returned it to everybody would pass if only the other thread had asked. Where no reserve is made, both answers are empty and the check still holds, so this test needs no skip.

I compare Begin with nullptr inside EXPECT_TRUE rather than through EXPECT_EQ, because Begin is a char pointer and a failing comparison would probably print it as a text, reading raw heap memory. The comment at the top of the file lists what the tests guarantee, so I extend it with the new points. The headers already included there provide everything used: atomic, future, thread and functional.

@@ -1,7 +1,9 @@
 // The start-up warm-up thread ends whether or not the application object
-// came, the main thread goes on past the application object only once the
-// thread's first step is over, and the heap set aside at the start is
-// marked for huge pages.
+// came and however often it is waited for, its first step runs beside the
+// thread that starts it, the main thread goes on past the application
+// object (or gives up without one) only once that step is over, and the
+// heap set aside at the start is marked for huge pages and given to the
+// main thread only.
 
 #include "app/shell/StartupWarmUp.h"
 
@@ -21,7 +23,9 @@
 
 // Runs Step on a thread of its own; false when it has not returned within
 // a few seconds (a thread left waiting for a signal that never comes is
-// then left behind, so the test fails rather than hangs).
+// then left behind, so the test fails rather than hangs). Such a thread
+// may outlive the test: the step keeps what it uses in copies or in
+// variables of its own, not in references to the test's.
 bool EndsInTime(std::function<void()> step)
 {
     auto ended = std::make_shared<std::promise<void>>();
@@ -39,15 +43,21 @@
     {
         const char *Name;
         bool ApplicationSteps;
+        bool FinishedEarly;
     };
-    for (const TCase &test : {TCase{"the program gave up before its application object", false},
-                              TCase{"a normal start", true}}) {
+    for (const TCase &test : {TCase{"the program gave up before its application object", false, false},
+                              TCase{"a normal start", true, false},
+                              TCase{"waited for before the application steps' scope ends", true, true}}) {
         SCOPED_TRACE(test.Name);
         // The application object of the tests stands in for the program's.
-        EXPECT_TRUE(EndsInTime([&test] {
+        EXPECT_TRUE(EndsInTime([test] {
             TStartupWarmUp warmUp;
             if (test.ApplicationSteps) {
                 const TStartupWarmUp::TApplicationSteps steps(warmUp);
+                if (test.FinishedEarly) {
+                    warmUp.Finish();
+                    warmUp.Finish();
+                }
             }
         }));
     }
@@ -58,14 +68,57 @@
     // A first step still running when the application object comes (a
     // busy machine): the main thread waits for it rather than doing it a
     // second time at its first text.
-    std::atomic<bool> done = false;
-    EXPECT_TRUE(EndsInTime([&done] {
+    EXPECT_TRUE(EndsInTime([] {
+        std::atomic<bool> done = false;
         TStartupWarmUp warmUp([&done] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             done = true;
         });
         const TStartupWarmUp::TApplicationSteps steps(warmUp);
         EXPECT_TRUE(done);
+    }));
+}
+
+TEST(StartupWarmUp, TheFirstStepRunsBesideTheThreadThatStartsIt)
+{
+    // The first step is held until the constructor has returned: one done
+    // inside the constructor would never be let go.
+    EXPECT_TRUE(EndsInTime([] {
+        const std::thread::id starter = std::this_thread::get_id();
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> elsewhere = false;
+        std::atomic<int> runs = 0;
+        TStartupWarmUp warmUp([released, starter, &elsewhere, &runs] {
+            released.wait();
+            elsewhere = std::this_thread::get_id() != starter;
+            ++runs;
+        });
+        EXPECT_EQ(runs.load(), 0);
+        release.set_value();
+        const TStartupWarmUp::TApplicationSteps steps(warmUp);
+        EXPECT_TRUE(elsewhere.load());
+        EXPECT_EQ(runs.load(), 1);
+    }));
+}
+
+TEST(StartupWarmUp, GivingUpWaitsForTheRunningFirstStep)
+{
+    // No application object comes, and the first step is under way when
+    // the warm-up goes out of scope.
+    EXPECT_TRUE(EndsInTime([] {
+        std::promise<void> begun;
+        const std::future<void> hasBegun = begun.get_future();
+        std::atomic<int> runs = 0;
+        {
+            TStartupWarmUp warmUp([&begun, &runs] {
+                begun.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ++runs;
+            });
+            hasBegun.wait();
+        }
+        EXPECT_EQ(runs.load(), 1);
     }));
 }
 
@@ -121,4 +174,15 @@
     EXPECT_EQ(again.Size, reserve.Size);
 }
 
+TEST(StartupWarmUp, GivesTheHeapReserveToTheMainThreadOnly)
+{
+    // The main thread asks first, so that the part is set aside where the
+    // system offers it; another thread gets an empty answer all the same.
+    TStartupWarmUp::HeapReserve();
+    const TStartupWarmUp::THeapReserve other =
+        std::async(std::launch::async, [] { return TStartupWarmUp::HeapReserve(); }).get();
+    EXPECT_TRUE(other.Begin == nullptr);
+    EXPECT_EQ(other.Size, 0u);
+}
+
 } // namespace startup_warm_up_test
